The whole-run tests for the graph display wait cover a value of 61 seconds but not a wait of exactly one minute, so an off-by-one in that limit would go unnoticed. Pin down that 60 seconds gives no warning. The 61-second run should also confirm its exit status and an untouched settings file.

GraphWaitAboveAMinuteOnlyWarns writes a settings file with "61" on line 15 and "-1.0x" on line 16. It then compares the whole output: the warning about 61 seconds, the prompt to press Enter, and the fault for the target time. That shows a wait above a minute does not stop the reading. It does not show where the limit lies, because a program that also warned at 60 would pass the same test. The test also ignores r.status and never reads the settings file back.

The test's name says the warning is for waits above a minute, so I take exactly 60 to be silent. I add a separate test for it and keep the bad value "-1.0x" on line 16. That way the run still ends at a message whose full text the 61-second test already fixes. The alternative is a valid last line, but then I would have to state what a run with these settings asks next, which has nothing to do with the limit.

With "61" and a single newline as input, the expected output stays as it is now: the warning, its prompt, then the complaint about -1.000000 and PRESS_ENTER. With "60" the new test expects the output to begin directly with the complaint about -1.000000. Its input is empty, since no warning should need an Enter. Comparing the complete output matters here, because a search for the last message alone would still succeed if an unwanted warning came before it.

Both runs end on a fault, so both should give status 1 and leave the learner's file as it was. To check the file, each test keeps the written text in a local variable and compares it with inst.read(SETTINGS) after the run. The 61-second case benefits most from this, because that run continues past a warning before it fails, and a changed file or a wrong status there would go unnoticed today.

@@ -78,7 +78,8 @@
 TEST(Conditions, GraphWaitAboveAMinuteOnlyWarns)
 {
     Install inst;
-    inst.write(SETTINGS, grade0_file({{15, "61"}, {16, "-1.0x"}}));
+    const std::string file = grade0_file({{15, "61"}, {16, "-1.0x"}});
+    inst.write(SETTINGS, file);
     RunResult r = inst.run("\n", {"taro"});
     // The warning waits for Enter; the reading then goes on to the last line.
     EXPECT_EQ(r.out, "\"dat/taro/taro.txt\"で「グラフ表示待ち時間」は61秒ですよ。\n"
@@ -86,6 +87,21 @@
                      "\"dat/taro/taro.txt\"で「目標時間の値」は-1.000000ではなく0.0または正数に"
                      "してください。\n" +
                          std::string(PRESS_ENTER));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(inst.read(SETTINGS), file);
+}
+
+TEST(Conditions, GraphWaitOfExactlyAMinuteGivesNoWarning)
+{
+    Install inst;
+    const std::string file = grade0_file({{15, "60"}, {16, "-1.0x"}});
+    inst.write(SETTINGS, file);
+    // The fault on the last line is the first thing shown.
+    RunResult r = inst.run("", {"taro"});
+    EXPECT_EQ(r.out, "\"dat/taro/taro.txt\"で「目標時間の値」は-1.000000ではなく0.0または正数に"
+                     "してください。\n" + std::string(PRESS_ENTER));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(inst.read(SETTINGS), file);
 }
 
 TEST(Conditions, GradedFileSelection)
